The receive-reply fuzz target only ever tries a line that works, so it checks that a healthy line is not taken for a failed one but never the opposite. A port that goes away while it is asked what is waiting, or while it is read, is a case ReceiveReply has to report, and a reply left over in the receive area must not then pass for an answer. Please have every input that reaches the receive code exercise both failures too, and check both points. Existing inputs must keep their meaning.

The fuzz target's FuzzLine is a line that cannot go wrong. Its bytesWaiting() returns size - offset, and its read() copies what fits and returns the count. Yet SerialPort allows both operations to return -1 on failure, and ReceivedReply has portFailed for exactly that: the line failed while being asked what is waiting or while being read. The target checks only one side of this flag, with "a working line never fails". A ReceiveReply that never set portFailed at all would satisfy that check for any input.

The other side matters because a failed port and a silent device are different findings. If a -1 were treated as a count, the scan would probably go on probing a port that is gone. There is a worse variant. The caller supplies the receive area, and a caller that uses one area for probe after probe still has an older reply in it. If a failed read were followed by judging that area anyway, the older reply could be credited to the current request.

So I want FuzzLine to be able to fail in two ways: when asked how much is waiting, and when read although bytes are waiting. A small Fault enum with None, Waiting and Reading says which. The constructor takes it with None as the default, so the existing FuzzLine construction keeps describing a working line.

The obvious alternative is to let an input byte choose the fault, as the other parameters are chosen. I decide against it. A further header byte would shift everything after it, so any saved input would mean something else, and the comment that describes the layout would have to change. It would also spend part of the fuzzing on failing lines alone. Both failures are cheap to try, so I run them for each input right after the working run, from the same bytes and with the same request.

The place of these runs matters. Further down, the target returns early when more bytes are waiting than the receive area holds, so runs put at the end would miss those oversized inputs. Directly after the check on portFailed they cover them too. The failing runs also need their own receive area, because the later checks still compare the working run's area with the request. I therefore put them in a helper, checkFailingLine, with a local array.

That local array is where the older reply comes in. I zero it and then copy in the bytes that the working line delivers, up to ReceiveAreaSize. Whenever those bytes are a proper answer, the failing run starts with that answer already in the area. Any code that judged the area after a failed read would then find it, and the check would catch the mistake. An uninitialised area would catch it only by luck.

The expected value of portFailed needs care when nothing is waiting. With Fault::Reading and no bytes, bytesWaiting() returns 0, and ReceiveReply may well not call read() at all, in which case nothing has failed. Requiring true there would be wrong, and requiring false would rule out a harmless read of zero bytes that returns -1. So FuzzLine records whether it has actually returned a failure, and the helper requires reply.portFailed to equal line.hasFailed(). This holds for either way of treating an empty queue.

Take slave 1, function 3, count 1, no probe before, and a correct 7-byte reply as the line's bytes. At present bytesWaiting() gives 7, read() gives 7, and the target requires portFailed to be false; that is the only line tried. With the change the same run comes first. Then a line whose bytesWaiting() gives -1 is tried, followed by one whose bytesWaiting() gives 7 and whose read() gives -1. Both times portFailed has to be true, and answered has to be false although the correct reply lies in the area. With no bytes after the header, the Waiting line still has to be reported as failed, while the Reading line has to be reported so only if it was really read.

For the judgement I require that answered and previousAnswered are false and that exceptionCode is 0. No byte reaches ReceiveReply in either failing run, so none of these can rightly be set, whether the line failed or merely had nothing to give. I do not check waiting and received there. Their description does not say what they hold once the port has failed, and a -1 kept in one of them would be no defect that this target should report.

The pointer to the request before is either previousRequest or null, depending on previousSlave, and now three runs need it. I compute it once, so that the failing runs get the same late-answer situation as the working one. The comment at the top of the target also needs a paragraph on the failing lines, since it lists what is checked. Nothing outside the target has to change.

@@ -7,6 +7,10 @@
 // nothing answered, unless the count could hold an answer; an answer is a frame that answers
 // this request, from the address asked, at the end of what was read; a late answer needs a probe
 // before.
+//
+// The same request is then tried on a line that fails when asked what is waiting, and on one
+// that fails when read: the failure is told, and nothing is answered, even though the receive
+// area already holds the bytes.
 #include "fuzzing.h"
 
 #include "scan/receivereply.h"
@@ -19,11 +23,24 @@
 
 namespace {
 
-// A line whose input queue holds exactly the given bytes.
+// How a line fails, as one whose port has gone away does.
+enum class Fault
+{
+    None,
+    // Asking how much is waiting fails.
+    Waiting,
+    // What is waiting can be asked, but reading it fails.
+    Reading
+};
+
+// A line whose input queue holds exactly the given bytes, and which fails in the given way.
 class FuzzLine final : public SerialPort
 {
 public:
-    FuzzLine(const std::uint8_t *bytes, int size) : bytes(bytes), size(size) {}
+    FuzzLine(const std::uint8_t *bytes, int size, Fault fault = Fault::None)
+        : bytes(bytes), size(size), fault(fault)
+    {
+    }
     bool open(const QString &) override { return true; }
     bool isOpen() const override { return true; }
     void close() override {}
@@ -32,21 +49,50 @@
     bool purgeOutput() override { return true; }
     bool purgeInput() override { return true; }
     bool write(const unsigned char *, int) override { return true; }
-    int bytesWaiting() override { return size - offset; }
+    int bytesWaiting() override { return fault == Fault::Waiting ? fail() : size - offset; }
     int read(unsigned char *data, int maxSize) override
     {
+        if (fault == Fault::Reading)
+            return fail();
         const int n = std::min(maxSize, size - offset);
         std::memcpy(data, bytes + offset, static_cast<std::size_t>(n));
         offset += n;
         return n;
     }
     QString errorString() const override { return {}; }
+    // Whether a call has been answered with a failure so far.
+    bool hasFailed() const { return failed; }
 
 private:
+    int fail()
+    {
+        failed = true;
+        return -1;
+    }
+
     const std::uint8_t *bytes;
     int size;
+    Fault fault;
     int offset = 0;
+    bool failed = false;
 };
+
+// Tries the request on a line that fails. The receive area holds the line's bytes beforehand, as
+// one used for probe after probe holds an older reply: none of that may count as an answer.
+void checkFailingLine(const std::uint8_t *bytes, int size, Fault fault,
+                      const unsigned char *request, const unsigned char *previousRequest,
+                      int function, int count)
+{
+    unsigned char receiveArea[ReceiveAreaSize] = {};
+    std::memcpy(receiveArea, bytes, static_cast<std::size_t>(std::min(size, ReceiveAreaSize)));
+    FuzzLine line(bytes, size, fault);
+    const ReceivedReply reply =
+        ReceiveReply(line, request, previousRequest, receiveArea, function, count);
+    require(reply.portFailed == line.hasFailed(), "a line is a failed one exactly when it fails");
+    require(!reply.judgement.answered && !reply.judgement.previousAnswered &&
+                reply.judgement.exceptionCode == 0,
+            "a line that gives nothing answers nothing");
+}
 
 } // namespace
 
@@ -68,10 +114,12 @@
     unsigned char receiveArea[ReceiveAreaSize];
     const int waiting = static_cast<int>(size - header);
     FuzzLine line(data + header, waiting);
+    const unsigned char *requestBefore = previousSlave != 0 ? previousRequest : nullptr;
     const ReceivedReply reply =
-        ReceiveReply(line, request, previousSlave != 0 ? previousRequest : nullptr, receiveArea,
-                     function, count);
+        ReceiveReply(line, request, requestBefore, receiveArea, function, count);
     require(!reply.portFailed, "a working line never fails");
+    for (const Fault fault : {Fault::Waiting, Fault::Reading})
+        checkFailingLine(data + header, waiting, fault, request, requestBefore, function, count);
     const WaitingBytesJudgement &judgement = reply.judgement;
     const int read = std::min(waiting, ReceiveAreaSize);
     require(reply.waiting == waiting && reply.received == read &&
